When several alarms are off, or several files can't be looked at, CheckFiles reports one of them as if it were the only one. An operator mends that one and is surprised by the next. The finding should reveal the others too, and still be one line.

CheckFiles drops information in two spots. If daemon.alarmsOff has entries, the text is built from alarmsOff.front() alone, and nothing says that there are more. In the loop over facts.host.files, each file with isChecked false overwrites unseen, so only the last such file survives to the return. Both findings are correct about what they name, but they understate how much there is to do.

I treat the two cases differently. The alarm finding already points to "qmtctl check alarms", and each entry carries its reason, so listing them all could make a very long line. A count beside the first entry is enough to warn the operator. The look for unreadable files has no such pointer and each file has its own reason in fault, so there I name every one with its reason. Collecting them in a string, the way good is collected, fits the loop better than keeping a MaybeFinding that is replaced each time.

Take alarmsOff with "A: bad limit" and "B: bad limit". Today the text begins with "alarm A: bad limit;", and afterwards it begins with "alarm A: bad limit (and 1 more off);". Take two unchecked files, a.ini with "Permission denied" and b.ini with "No such file or directory". Today the look says only "b.ini: No such file or directory". Afterwards it says "a.ini: Permission denied, b.ini: No such file or directory".

With a single alarm or a single unchecked file the text stays exactly as it is, and tests should pin that next to the cases with two. The marks and their order also stay: alarms that are off fail first, a fault found in a checked file still fails at once even after unchecked files, and an empty file list still gives no finding. Since unseen becomes a string, the empty result needs its own return of std::nullopt. The comments that speak of the last unreadable file, including the one at the top, become false and have to follow.

@@ -5,7 +5,7 @@
  * what the daemon told. With no status it only says whether the configured addresses are free;
  * with a status it compares what is served against the probes. CheckUnit keeps the worst mark over
  * all units. The other checks here stop at the first failing entry, except that CheckFiles keeps
- * the last unreadable file only as a look and goes on.
+ * unreadable files only for a look, which names them all, and goes on.
  */
 #include "client/doctor/HostChecks.h"
 
@@ -204,17 +204,21 @@
 
 MaybeFinding CheckFiles(const Facts& facts) {
   const DaemonFacts& daemon = facts.daemon;
-  // An alarm that is off fails before any file is looked at, and only the first one is named.
+  // An alarm that is off fails before any file is looked at. The first one is named, and the
+  // others are counted.
   if (!daemon.alarmsOff.empty()) {
-    return Fail("alarm " + daemon.alarmsOff.front() + "; \"qmtctl check alarms\" shows the line");
+    const auto others = daemon.alarmsOff.size() - 1;
+    return Fail("alarm " + daemon.alarmsOff.front() +
+                (others == 0 ? "" : " (and " + std::to_string(others) + " more off)") +
+                "; \"qmtctl check alarms\" shows the line");
   }
   std::string good;
-  MaybeFinding unseen;
+  std::string unseen;
   for (const FileFacts& file : facts.host.files) {
-    // A file that could not be checked is kept as a look and the loop goes on, so the last such
-    // file is the one reported. A fault found by a check fails at once.
+    // A file that could not be checked is kept for a look and the loop goes on, so that the look
+    // names each such file with its reason. A fault found by a check fails at once.
     if (!file.isChecked) {
-      unseen = Look(file.path + ": " + file.fault);
+      unseen += (unseen.empty() ? "" : ", ") + file.path + ": " + file.fault;
     } else if (!file.fault.empty()) {
       return Fail(file.fault + "; \"qmtctl check " + file.path + "\" shows all");
     } else {
@@ -223,8 +227,11 @@
   }
   // With no files at all, unseen is empty too, so no finding is given. The alarms fault matters
   // only when every file was checked without fault.
-  if (unseen || good.empty()) {
-    return unseen;
+  if (!unseen.empty()) {
+    return Look(unseen);
+  }
+  if (good.empty()) {
+    return std::nullopt;
   }
   return daemon.alarmsFault.empty()
              ? Ok("no faults in " + good)
